Installing the chat hooks discards whatever the social and packet entries held before. A window that is no chat panel is then dropped silently, and removal sets those entries to null even if someone else has replaced them since. The HUD entries already cooperate with earlier operations, and these should do the same. A window that is not a chat panel should reach the operation installed before, or be ignored as today if there was none. Removal should bring the earlier operation back, but leave an entry alone if it was replaced later. Installing twice must stay harmless.

Install_Chat_Hooks fetches the social table, overwrites its eight chat entries and sets the table again. It then overwrites four entries of the packet table in the same way. Nothing keeps the values that were there before, so an operation installed earlier is lost as soon as the chat hooks go in.

The loss shows first when a call arrives. Each installed function that takes a window asks As_Chat_Panel for the panel and does its work only if it gets one. For any other window the call simply ends, and Is_Message_Button_Showing answers false. If another provider of session windows had filled Add_Chat_Line before, its windows no longer receive any lines.

It shows again at removal. Remove_Chat_Hooks writes nullptr into all twelve entries, and its own comment says that they were not saved at install. The assignments are also unconditional, so an entry that somebody else set after the chat install is wiped as well. The HUD part just above behaves better: Close_Window_Pages goes back to PreviousHud only while the entry is still Hud_Close_Pages.

So the pattern I want already exists in this code, and the job is to extend it to the other two tables. I add PreviousSocial and PreviousPacket beside PreviousHud. A window that As_Chat_Panel does not recognise goes to the saved operation, and removal hands that operation back.

The lambdas stand in the way. To decide whether an entry is still ours I need a stable function address to compare against, at install and again at removal, which are two different functions. A lambda written inside Install_Chat_Hooks has no name that Remove_Chat_Hooks could use. I therefore turn the ten lambdas into named functions in the anonymous namespace, with the prefixes Social_ and Packet_. Create_Chat_Panel and Add_Chat_Line already have names and keep them.

I considered storing the whole table at install and setting it back at removal. That is shorter, but it would also roll back entries that belong to other areas and were changed in the meantime, and the table is copied and modified entry by entry precisely to avoid touching those. Working per entry is the right granularity. With twelve entries, each needing a test, a save and an assignment, I put that into two small templates, Take_Entry and Give_Back_Entry. The existing HUD statements already work, so I leave them as they are.

Take_Entry returns at once if the entry already holds our function. This matters on a second install. Without the test, PreviousSocial.Talk would become Social_Talk itself, and the first window that is no chat panel would make it call itself without end. With the test, the second install leaves both the entry and the saved value as the first one set them.

Take a window W that is no chat panel, and an earlier Add_Chat_Line called Old_Line. Today, after the install, a line with the text "hello" for W reaches our Add_Chat_Line, panel is null, and the function returns without showing anything. With the new code the same call finds panel null and PreviousSocial.Add_Chat_Line set, so it passes W, "hello" and the colour to Old_Line before returning. If no earlier function was set, the call still ends without effect, exactly as now.

Now take removal. Suppose Talk held Old_Talk before the install. Today Talk is nullptr after Remove_Chat_Hooks, whereas afterwards it is Old_Talk again. Suppose instead that another module puts New_Talk into the entry after the install. Today the removal turns that into nullptr as well, but Give_Back_Entry sees that the entry is not Social_Talk and leaves New_Talk in place. If the entry was null before the install and untouched since, the result is still nullptr.

Two functions need care because a recognised panel can still have nothing to do. Add_Chat_Line returns when the panel has no chat display, and Social_Talk does nothing when Peek_Entry gives null. Neither case may fall through to the earlier operation, since the window is a chat panel and the earlier provider does not know it. Both functions therefore forward only when panel itself is null. Social_Is_Message_Button_Showing answers from the panel when there is one, otherwise from the earlier operation, and gives false when neither exists.

Create_Chat_Panel receives a client rather than a window, so there is nothing to pass on while our function is installed: the chat panel is still the one that gets created. It takes part only in the saving and giving back. I think that is correct, because the earlier maker becomes active again together with the functions that understand its windows.

Forwarding has a consequence that I accept knowingly. A null window, or a handle that is no longer in the live set, now also reaches the earlier operation if there is one. That operation would have received the same call if chat had never been installed. In the program's normal start-up these entries are probably empty before the chat install, so nothing changes there. A later wrapper that keeps our function and is in place when the install runs again could still form a loop. Avoiding that remains a matter of install order.

Like PreviousHud, the saved tables are not cleared on removal, so a wrapper that still calls our function after removal reaches the earlier operation. A fresh install reads the current entries again, so after a removal it saves whatever is there at that time. Install_Chat_Service_Hooks and Remove_Chat_Service_Hooks keep their places at the end. I should still check that they do not write to the same twelve entries, although their name suggests that they are concerned with something else. The comment at the top and the one in Remove_Chat_Hooks have to change, because both describe chaining as a property of the HUD entries alone.

A test should put recording functions into both tables, install, and call each entry with a window that is no chat panel, checking that the arguments arrive unchanged and that the button query returns the recorder's answer. It should install twice and repeat one call to show that it arrives exactly once. After removal the recorders should be back, and a function set between install and removal should survive. A run that starts with empty entries should end with null entries and ignore unknown windows, and a live chat panel should never reach a recorder while the hooks are installed.

@@ -3,9 +3,9 @@
  * HUD and packet. A panel made here gets a SessionChatLink, through which it reads the client and
  * acts on it, while calls from the session come back through the hooks with an opaque window
  * pointer. As_Chat_Panel looks that pointer up in the shared set of live panels before anything
- * uses it as a panel. The HUD entries are chained: a window that is not in the set goes on to the
- * operation that was installed before. Creation adds a panel to the set and release takes it out,
- * so a handle works only between the two.
+ * uses it as a panel. The entries that take a window are chained: a window that is not in the set
+ * goes on to the operation that was installed before. Creation adds a panel to the set and release
+ * takes it out, so a handle works only between the two.
  */
 #include "app/Client/social/social_hooks.h"
 
@@ -206,13 +206,82 @@
   return Window_Of(panel);
 }
 
+// Puts ours into a hook entry and keeps what it replaces in previous. An entry that is ours already
+// is left alone, so a second install never makes a function its own predecessor.
+template <typename Hook>
+void Take_Entry(Hook& entry, Hook ours, Hook& previous) {
+  if (entry == ours) return;
+  previous = entry;
+  entry = ours;
+}
+// Puts previous back, but only while the entry is still ours; one set by somebody else later is kept.
+template <typename Hook>
+void Give_Back_Entry(Hook& entry, Hook ours, Hook previous) {
+  if (entry == ours) entry = previous;
+}
+
+// The social and packet entries as they were before the chat panel joined them. A window that is no
+// chat panel goes on to them, and is ignored when there was no earlier operation.
+SessionSocialHooks PreviousSocial;
+SessionPacketHooks PreviousPacket;
+
 void Add_Chat_Line(SessionWindowClass* window, const char* text, const Vector3& color) {
   ChatPanelInterface* panel = As_Chat_Panel(window);
+  if (panel == nullptr && PreviousSocial.Add_Chat_Line != nullptr) PreviousSocial.Add_Chat_Line(window, text, color);
   if (panel == nullptr || panel->Peek_Chat_Display() == nullptr) return;
   // The display takes its colour as three floats in red, green, blue order, hence the unpacking of
   // the vector.
   const float rgb[3] = {color.x, color.y, color.z};
   panel->Peek_Chat_Display()->Add_Message(rgb, text);
+}
+
+void Social_Close_Child_Windows(SessionWindowClass* window, bool both) {
+  if (ChatPanelInterface* panel = As_Chat_Panel(window)) {
+    panel->Close_Menu_Window();
+    // The menu window closes in either case; the option window closes only when both is true.
+    if (both) panel->Close_Option_Window();
+  } else if (PreviousSocial.Close_Chat_Child_Windows != nullptr) {
+    PreviousSocial.Close_Chat_Child_Windows(window, both);
+  }
+}
+void Social_Show_Connection_Problem(SessionWindowClass* window, bool show) {
+  if (ChatPanelInterface* panel = As_Chat_Panel(window)) panel->Set_Connection_Warning(show);
+  else if (PreviousSocial.Show_Connection_Problem != nullptr) PreviousSocial.Show_Connection_Problem(window, show);
+}
+void Social_Show_Message_Button(SessionWindowClass* window, const char* text) {
+  if (ChatPanelInterface* panel = As_Chat_Panel(window)) panel->Show_Message_Button(true, text);
+  else if (PreviousSocial.Show_Message_Button != nullptr) PreviousSocial.Show_Message_Button(window, text);
+}
+void Social_Hide_Message_Button(SessionWindowClass* window) {
+  if (ChatPanelInterface* panel = As_Chat_Panel(window)) panel->Show_Message_Button(false, nullptr);
+  else if (PreviousSocial.Hide_Message_Button != nullptr) PreviousSocial.Hide_Message_Button(window);
+}
+bool Social_Is_Message_Button_Showing(SessionWindowClass* window) {
+  if (ChatPanelInterface* panel = As_Chat_Panel(window)) return panel->Is_Message_Button_Showing();
+  return PreviousSocial.Is_Message_Button_Showing != nullptr && PreviousSocial.Is_Message_Button_Showing(window);
+}
+void Social_Talk(SessionWindowClass* window, int32_t with_target) {
+  ChatPanelInterface* panel = As_Chat_Panel(window);
+  // Any nonzero with_target counts as true, so 2 means the same as 1.
+  if (panel != nullptr && panel->Peek_Entry() != nullptr) panel->Peek_Entry()->Start_Chat(with_target != 0);
+  else if (panel == nullptr && PreviousSocial.Talk != nullptr) PreviousSocial.Talk(window, with_target);
+}
+
+void Packet_Channel_Event(SessionWindowClass* window, int32_t event, const char* channel, const char* name, bool flag) {
+  if (ChatPanelInterface* panel = As_Chat_Panel(window)) panel->On_Channel_Event(event, channel, name, flag);
+  else if (PreviousPacket.Channel_Event != nullptr) PreviousPacket.Channel_Event(window, event, channel, name, flag);
+}
+void Packet_Remember_Tell_Name(SessionWindowClass* window, const char* name) {
+  if (ChatPanelInterface* panel = As_Chat_Panel(window)) panel->Note_Private_Sender(name);
+  else if (PreviousPacket.Remember_Tell_Name != nullptr) PreviousPacket.Remember_Tell_Name(window, name);
+}
+void Packet_Show_Speaker_Avatar(SessionWindowClass* window, int32_t player_id) {
+  if (ChatPanelInterface* panel = As_Chat_Panel(window)) panel->Show_Speaker_Avatar(player_id, false);
+  else if (PreviousPacket.Show_Speaker_Avatar != nullptr) PreviousPacket.Show_Speaker_Avatar(window, player_id);
+}
+void Packet_Enter_Failed(SessionWindowClass* window, int32_t error) {
+  if (ChatPanelInterface* panel = As_Chat_Panel(window)) panel->On_Channel_Error(error);
+  else if (PreviousPacket.Enter_Failed != nullptr) PreviousPacket.Enter_Failed(window, error);
 }
 
 // The HUD seam's window operations as they were before the chat panel joined them: a window that is no
@@ -289,33 +358,15 @@
 // belong to other areas keep their values.
 void Install_Chat_Hooks() {
   SessionSocialHooks social = Get_Session_Social_Hooks();
-  social.Create_Chat_Panel = &Create_Chat_Panel;
-  social.Add_Chat_Line = &Add_Chat_Line;
-  social.Close_Chat_Child_Windows = [](SessionWindowClass* window, bool both) {
-    if (ChatPanelInterface* panel = As_Chat_Panel(window)) {
-      panel->Close_Menu_Window();
-      // The menu window closes in either case; the option window closes only when both is true.
-      if (both) panel->Close_Option_Window();
-    }
-  };
-  social.Show_Connection_Problem = [](SessionWindowClass* window, bool show) {
-    if (ChatPanelInterface* panel = As_Chat_Panel(window)) panel->Set_Connection_Warning(show);
-  };
-  social.Show_Message_Button = [](SessionWindowClass* window, const char* text) {
-    if (ChatPanelInterface* panel = As_Chat_Panel(window)) panel->Show_Message_Button(true, text);
-  };
-  social.Hide_Message_Button = [](SessionWindowClass* window) {
-    if (ChatPanelInterface* panel = As_Chat_Panel(window)) panel->Show_Message_Button(false, nullptr);
-  };
-  social.Is_Message_Button_Showing = [](SessionWindowClass* window) {
-    ChatPanelInterface* panel = As_Chat_Panel(window);
-    return panel != nullptr && panel->Is_Message_Button_Showing();
-  };
-  social.Talk = [](SessionWindowClass* window, int32_t with_target) {
-    ChatPanelInterface* panel = As_Chat_Panel(window);
-    // Any nonzero with_target counts as true, so 2 means the same as 1.
-    if (panel != nullptr && panel->Peek_Entry() != nullptr) panel->Peek_Entry()->Start_Chat(with_target != 0);
-  };
+  Take_Entry(social.Create_Chat_Panel, &Create_Chat_Panel, PreviousSocial.Create_Chat_Panel);
+  Take_Entry(social.Add_Chat_Line, &Add_Chat_Line, PreviousSocial.Add_Chat_Line);
+  Take_Entry(social.Close_Chat_Child_Windows, &Social_Close_Child_Windows, PreviousSocial.Close_Chat_Child_Windows);
+  Take_Entry(social.Show_Connection_Problem, &Social_Show_Connection_Problem, PreviousSocial.Show_Connection_Problem);
+  Take_Entry(social.Show_Message_Button, &Social_Show_Message_Button, PreviousSocial.Show_Message_Button);
+  Take_Entry(social.Hide_Message_Button, &Social_Hide_Message_Button, PreviousSocial.Hide_Message_Button);
+  Take_Entry(social.Is_Message_Button_Showing, &Social_Is_Message_Button_Showing,
+             PreviousSocial.Is_Message_Button_Showing);
+  Take_Entry(social.Talk, &Social_Talk, PreviousSocial.Talk);
   Set_Session_Social_Hooks(social);
 
   // A second install keeps what the first one found.
@@ -334,18 +385,10 @@
   Set_Session_Hud_Hooks(hud);
 
   SessionPacketHooks packet = Get_Session_Packet_Hooks();
-  packet.Channel_Event = [](SessionWindowClass* window, int32_t event, const char* channel, const char* name, bool flag) {
-    if (ChatPanelInterface* panel = As_Chat_Panel(window)) panel->On_Channel_Event(event, channel, name, flag);
-  };
-  packet.Remember_Tell_Name = [](SessionWindowClass* window, const char* name) {
-    if (ChatPanelInterface* panel = As_Chat_Panel(window)) panel->Note_Private_Sender(name);
-  };
-  packet.Show_Speaker_Avatar = [](SessionWindowClass* window, int32_t player_id) {
-    if (ChatPanelInterface* panel = As_Chat_Panel(window)) panel->Show_Speaker_Avatar(player_id, false);
-  };
-  packet.Enter_Failed = [](SessionWindowClass* window, int32_t error) {
-    if (ChatPanelInterface* panel = As_Chat_Panel(window)) panel->On_Channel_Error(error);
-  };
+  Take_Entry(packet.Channel_Event, &Packet_Channel_Event, PreviousPacket.Channel_Event);
+  Take_Entry(packet.Remember_Tell_Name, &Packet_Remember_Tell_Name, PreviousPacket.Remember_Tell_Name);
+  Take_Entry(packet.Show_Speaker_Avatar, &Packet_Show_Speaker_Avatar, PreviousPacket.Show_Speaker_Avatar);
+  Take_Entry(packet.Enter_Failed, &Packet_Enter_Failed, PreviousPacket.Enter_Failed);
   Set_Session_Packet_Hooks(packet);
   Install_Chat_Service_Hooks();
 }
@@ -363,22 +406,25 @@
   if (hud.Close_Window_Pages == &Hud_Close_Pages) hud.Close_Window_Pages = PreviousHud.Close_Window_Pages;
   Set_Session_Hud_Hooks(hud);
   SessionSocialHooks social = Get_Session_Social_Hooks();
-  // Unlike the HUD entries, the social and packet entries were not saved at install, so they
-  // become null instead of returning to an earlier value.
-  social.Create_Chat_Panel = nullptr;
-  social.Add_Chat_Line = nullptr;
-  social.Close_Chat_Child_Windows = nullptr;
-  social.Show_Connection_Problem = nullptr;
-  social.Show_Message_Button = nullptr;
-  social.Hide_Message_Button = nullptr;
-  social.Is_Message_Button_Showing = nullptr;
-  social.Talk = nullptr;
+  // The social and packet entries follow the same rule as the HUD entries. An entry that was empty
+  // at install becomes null again.
+  Give_Back_Entry(social.Create_Chat_Panel, &Create_Chat_Panel, PreviousSocial.Create_Chat_Panel);
+  Give_Back_Entry(social.Add_Chat_Line, &Add_Chat_Line, PreviousSocial.Add_Chat_Line);
+  Give_Back_Entry(social.Close_Chat_Child_Windows, &Social_Close_Child_Windows,
+                  PreviousSocial.Close_Chat_Child_Windows);
+  Give_Back_Entry(social.Show_Connection_Problem, &Social_Show_Connection_Problem,
+                  PreviousSocial.Show_Connection_Problem);
+  Give_Back_Entry(social.Show_Message_Button, &Social_Show_Message_Button, PreviousSocial.Show_Message_Button);
+  Give_Back_Entry(social.Hide_Message_Button, &Social_Hide_Message_Button, PreviousSocial.Hide_Message_Button);
+  Give_Back_Entry(social.Is_Message_Button_Showing, &Social_Is_Message_Button_Showing,
+                  PreviousSocial.Is_Message_Button_Showing);
+  Give_Back_Entry(social.Talk, &Social_Talk, PreviousSocial.Talk);
   Set_Session_Social_Hooks(social);
   SessionPacketHooks packet = Get_Session_Packet_Hooks();
-  packet.Channel_Event = nullptr;
-  packet.Remember_Tell_Name = nullptr;
-  packet.Show_Speaker_Avatar = nullptr;
-  packet.Enter_Failed = nullptr;
+  Give_Back_Entry(packet.Channel_Event, &Packet_Channel_Event, PreviousPacket.Channel_Event);
+  Give_Back_Entry(packet.Remember_Tell_Name, &Packet_Remember_Tell_Name, PreviousPacket.Remember_Tell_Name);
+  Give_Back_Entry(packet.Show_Speaker_Avatar, &Packet_Show_Speaker_Avatar, PreviousPacket.Show_Speaker_Avatar);
+  Give_Back_Entry(packet.Enter_Failed, &Packet_Enter_Failed, PreviousPacket.Enter_Failed);
   Set_Session_Packet_Hooks(packet);
   Remove_Chat_Service_Hooks();
 }
